When script code run by a dialog closes that same dialog, the runner can carry on as if it were still open. After the focused item's commit, CanClose is asked again and EndDialog is called with a second result. The cancel button is clicked even if moving the focus to it has ended the dialog. A window closed while OnInitDialog runs the script still leaves its runner as the active window. Once a nested close has ended the dialog, the interrupted step should stop, so that the script is not asked twice and its result stands.

The rule is already written at the top of the file: script code can close the window, so m_hWnd is tested again after a step that may have run some. The functions that close the dialog do not follow it fully. OnClose calls CommitFocusedItem, then AskCanClose, then EndDialog(IDCANCEL), with no test in between. CloseWithResult tests its guarded pointer after AfxPumpPostedMessages, but not after the commit or after the close question.

The commit is a step that runs script. For an item with a DataSource, BindBack assigns the value back and fires the OnBound event. For an item without one, it fires the item's change event. A handler for either may unload the dialog, and that request reaches the runner as a nested CloseWithResult while the outer close is still waiting inside CommitFocusedItem.

Take the close box with an edit focused whose handler closes the dialog with the result 7. Today OnClose commits, the handler runs, and the nested CloseWithResult(7) asks CanClose and calls EndDialog(7). Control then returns to OnClose, which asks CanClose a second time and, if the answer is true, calls EndDialog(IDCANCEL). The script gets two close questions for a dialog that has already ended. Whoever started the dialog probably receives IDCANCEL instead of 7, unless EndDialog itself ignores a second call.

Testing m_hWnd alone does not catch this case. EndDialog ends the modal run, but the window most likely stays until the loop has unwound. After the nested close, both m_hWnd and a QPointer to the window can therefore still be set. I need to know two things after each such step: whether the window is still there, and whether the dialog has been ended since the step began.

CDialog does keep an m_ended flag, but it is private, and a new member of CDialogRunner would mean changing its header. I also don't want to judge by isVisible, because during OnInitDialog the window is probably not shown yet. The window itself is a good place for this state, since each run has its own. A dynamic property on the widget holds the number of times the dialog was ended, and it disappears together with the widget.

A counter suits this better than a plain flag. With a flag, two separate close requests made one after the other would behave differently from today, because the second would find the flag set and give up. With a counter, each function remembers the value at its own start and stops only when the value has changed underneath it. Only the interrupted close gives way, and a later independent request still goes through all its steps.

I put this into a small file-local class, CRunWatch, which holds the runner, a QPointer to its window and the count at the start. HasWindow is true while the window exists and is still the one attached to the runner. IsOpen additionally requires the count to be unchanged. I compare with m_hWnd as well as testing the QPointer because a window may be detached from its object before the widget is deleted.

A file-local EndRun raises the count and then calls EndDialog. The order matters, because EndDialog might take the window with it, and then there would be nothing left to write the property to. OnCancel, OnClose and CloseWithResult all use EndRun, so an OnCancel that arrives in the middle of a commit is noticed in the same way as a nested CloseWithResult. If other code calls EndDialog on the runner directly, that end is not counted; I still have to check whether any does.

With this in place, the earlier example runs differently. OnClose starts its watch with the count at 0. The nested CloseWithResult(7) starts its own watch, asks CanClose once and raises the count to 1 before calling EndDialog(7). Back in OnClose, IsOpen compares 1 with 0 and returns false, so OnClose returns at once. CanClose has been asked once, and 7 is the only result passed to EndDialog.

The close question needs the same test after it, since a CanClose handler is script too and can close the dialog before it answers true. The answer alone is then not enough reason to call EndDialog. If the handler refuses and nothing has ended the dialog, both functions leave it open, as they do now. In CloseWithResult the watch starts before the pump, so a posted message that ends the dialog also stops the request that was pumping. This is a deliberate change: whichever close finishes first decides the result.

PressCancelButton has a related weakness. It moves the focus to the cancel button and then calls DoClick without a test. Taking the focus away from an item can run that item's code, and if that code closes the dialog, the cancel button's own code still runs afterwards. With the watch, the click happens only if the dialog is still open after setFocus. When nothing closes it, the focus still moves first and the click follows, so Escape works as before.

OnInitDialog needs the weaker test, HasWindow. The start of the script, the OnResize event, the recalculation and the initial focus can each run script. Today the last lines set app->m_pActiveWnd to this and call PostFocusFirstGrid whatever happened before. If the window has been destroyed by then, OnDestroy has probably already taken the runner out of m_pActiveWnd, and this assignment puts it back. Since the runner can go away soon after DoModal returns, later users of the active window could get a dangling pointer.

Another detail in the same function is that m_bStarted is set to true as soon as StartScript succeeds, even if the script has destroyed the window. I set it only while the window exists. The widget to focus is held in a QPointer too, because a script may remove a single control while the dialog stays. I keep HasWindow here rather than IsOpen, so a dialog that is ended during loading but still has its window gets the same OnResize and recalculation as now.

A test should use a dialog whose bound edit closes it from OnBound with a result such as 7, send WM_CLOSE with that edit focused, and expect one CanClose event and the value 7 from DoModal. A second should end the dialog as the focus moves to the cancel button and check that the button's code does not run. A third should destroy the window during startup and check that m_pActiveWnd does not point to the runner afterwards. A plain close with an agreeing script should still return IDCANCEL, and a refused one should leave the dialog open.

@@ -4,7 +4,9 @@
  * OnDestroy gives the document back. Keys pass through a filter that turns Escape, Alt+F4 and
  * function keys into commands. OnClose and CloseWithResult commit the focused item and ask the
  * script before EndDialog, while OnCancel ends the dialog directly. Script code can close the
- * window, so m_hWnd is tested again after a step that may have run some.
+ * dialog from within any of these steps: its window may be gone then, or it may still be there
+ * with the end already decided. A CRunWatch tells both after a step that may have run some, and
+ * the interrupted step goes no further.
  */
 #include "dialogs/dialogrunner.h"
 
@@ -16,6 +18,49 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a dialog's window that counts how often the dialog was ended. It lives
+// on the window because every run has a window of its own.
+constexpr char kEndCountProperty[] = "dialogRunEndCount";
+
+int EndCount(const QWidget* window)
+{
+    return window ? window->property(kEndCountProperty).toInt() : 0;
+}
+
+// Ends the dialog with `result` and lets the watches on its window know. The count comes first,
+// since the window may not outlive EndDialog.
+void EndRun(CDialog& dialog, int result)
+{
+    if (QWidget* window = dialog.m_hWnd)
+        window->setProperty(kEndCountProperty, EndCount(window) + 1);
+    dialog.EndDialog(result);
+}
+
+// Watches a dialog across steps that may run script code. Only what happens after the watch was
+// made counts, so a close request of its own is not held back by an earlier one.
+class CRunWatch {
+public:
+    explicit CRunWatch(const CWnd& dialog)
+        : m_dialog(dialog), m_window(dialog.m_hWnd), m_endCount(EndCount(dialog.m_hWnd))
+    {
+    }
+
+    // The window exists and is still the dialog's.
+    bool HasWindow() const { return m_window && m_dialog.m_hWnd == m_window.data(); }
+    // The window exists, and nothing has ended the dialog meanwhile.
+    bool IsOpen() const { return HasWindow() && EndCount(m_window.data()) == m_endCount; }
+
+private:
+    const CWnd& m_dialog;
+    QPointer<QWidget> m_window;
+    int m_endCount;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogRunner, CHCDialog)
 ON_COMMAND(ID_DLG_PRESS_CANCEL, PressCancelButton)
@@ -96,18 +141,26 @@
     // Centre on the parent, or on the screen.
     if (QWidget* parent = m_hWnd->parentWidget())
         m_hWnd->move(parent->window()->geometry().center() - QPoint(m_hWnd->width() / 2, m_hWnd->height() / 2));
-    if (StartScript(m_pDoc)) {
+    // From here on script code runs, and it can destroy the window or the control to focus.
+    const CRunWatch watch(*this);
+    const QPointer<QWidget> focusTarget = first;
+    // A window destroyed by the start has been through OnDestroy: the run must not count as
+    // started again.
+    if (StartScript(m_pDoc) && watch.HasWindow()) {
         m_bStarted = true;
         // Set before the event is fired, so that an OnSize with the same size does not report it a
         // second time.
         m_lastResize = initial;
-        if (m_hWnd)
-            m_pDoc->FireEvent(dlgOnResize, {COleVariant(LONG(initial.width())), COleVariant(LONG(initial.height()))});
-        if (m_hWnd)
+        m_pDoc->FireEvent(dlgOnResize, {COleVariant(LONG(initial.width())), COleVariant(LONG(initial.height()))});
+        if (watch.HasWindow())
             m_pDoc->DoRecalc();
     }
-    if (first && m_hWnd)
-        first->setFocus(Qt::OtherFocusReason);
+    if (focusTarget && watch.HasWindow())
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    // OnDestroy has taken a destroyed dialog out of the application's state. Made the active
+    // window now, it would stay there after the runner is gone.
+    if (!watch.HasWindow())
+        return FALSE;
     if (app)
         app->m_pActiveWnd = this;
     // A grid first takes the focus once the command arrives.
@@ -195,40 +248,57 @@
 void CDialogRunner::OnCancel()
 {
     // Neither commits nor asks the script. Escape and Alt+F4 do not come here, as PreTranslateKey
-    // takes them first.
-    EndDialog(IDCANCEL);
+    // takes them first. A close that is waiting for script code learns of this end by its watch.
+    EndRun(*this, IDCANCEL);
 }
 
 void CDialogRunner::PressCancelButton()
 {
-    // Without a cancel button the key does nothing. The focus moves before the click, so the item
-    // being edited has lost it when the button's code runs.
-    if (CDialogItem* button = FindFlaggedItem(m_pDoc, DF_CANCEL_BUTTON)) {
-        button->m_hWnd->setFocus(Qt::OtherFocusReason);
+    // Without a cancel button the key does nothing.
+    CDialogItem* button = FindFlaggedItem(m_pDoc, DF_CANCEL_BUTTON);
+    if (!button)
+        return;
+    // The focus moves before the click, so the item being edited has lost it when the button's
+    // code runs.
+    const CRunWatch watch(*this);
+    button->m_hWnd->setFocus(Qt::OtherFocusReason);
+    // The item that lost the focus may have run code that closed the dialog; there is nothing
+    // left to cancel then.
+    if (watch.IsOpen())
         button->DoClick();
-    }
 }
 
 void CDialogRunner::OnClose()
 {
+    const CRunWatch watch(*this);
     // The commit comes first, so that the script answers the close question with the last input
     // already in place.
     CommitFocusedItem(m_pDoc);
-    if (AskCanClose(m_pDoc))
-        EndDialog(IDCANCEL);
+    // The commit can run a handler that closes the dialog itself. The script has answered the
+    // question for that close, and its result stands.
+    if (!watch.IsOpen())
+        return;
+    // The handler of the question can close the dialog as well, whatever it answers.
+    const bool canClose = AskCanClose(m_pDoc);
+    if (canClose && watch.IsOpen())
+        EndRun(*this, IDCANCEL);
 }
 
 void CDialogRunner::CloseWithResult(int result)
 {
-    // Pumping the pending messages can destroy the window. The guarded pointer then turns null,
-    // and there is nothing left to end.
-    QPointer<QWidget> window = m_hWnd;
+    // Pumping the pending messages can destroy the window or end the dialog. There is nothing
+    // left to end then, and the earlier result stands.
+    const CRunWatch watch(*this);
     AfxPumpPostedMessages();
-    if (!window)
-        return;
+    if (!watch.IsOpen())
+        return;
+    // As in OnClose, the commit and the question can each run a handler that closes the dialog.
     CommitFocusedItem(m_pDoc);
-    if (AskCanClose(m_pDoc))
-        EndDialog(result);
+    if (!watch.IsOpen())
+        return;
+    const bool canClose = AskCanClose(m_pDoc);
+    if (canClose && watch.IsOpen())
+        EndRun(*this, result);
 }
 
 void CDialogRunner::OnDestroy()
